The helpers that build hand-made QR bit streams for the share QR tests do far more work per character than they need. A stream is stored one bit at a time and then walked again bit by bit to produce codewords, each alphabet lookup searches the alphabet string, and each group of digits goes through a temporary string. Streams run to thousands of bytes, so building them should cost work per byte, not per bit. The codewords must stay exactly the same, and new cases should pin the packing and the alphabet values directly.

The expensive part of these tests that belongs to this file is the `Bits` builder. `put` runs a loop from `n - 1` down to 0 and calls `bits_.push_back` once for each bit, where `bits_` is a `std::vector<bool>`. Each of those calls has to check the capacity and then set one bit through a mask.

`data` then repeats the work. It allocates a zeroed `Data` of `(bits_.size() + 7) / 8` bytes and walks all the bits again, testing each one and setting `0x80 >> (i % 8)` in the right byte. A stream of 24000 bits therefore costs 24000 appends and 24000 reads, although the result is only 3000 bytes.

Two smaller costs sit beside that. `alphabetIndex` calls `find` on the alphabet for each character, which is a linear search. For ':' it passes over 44 characters before it returns 44, and for a character outside the alphabet it reads all 45 before it gives `npos`. The `numeric` helper copies each group of at most three digits into a `std::string` only so that `std::stoul` can parse it, and that is a general conversion for a very small number.

I want the builder to hold the stream in the form in which it is finally needed, which is packed bytes with the most significant bit first. `put` can then write a whole piece of a field at once. In each step it looks at how many bits of the last byte are used, starts a new zero byte if that number is 0, and takes `std::min(8 - used, n)` bits from the top of what remains of the value. A field of 8 bits needs one step when it starts on a byte boundary and two steps otherwise.

A concrete case is the letter 'A', 0x41, written as 8 bits after twelve bits that hold 0100 and 00000001. Today `put` appends 0, 1, 0, 0, 0, 0, 0, 1 in eight calls, and `data` later assembles 0x40, 0x14, 0x10 from the twenty bits. With packed storage the bytes are 0x40 and 0x10 before the letter. The first step finds four bits used, takes the value 4 and turns 0x10 into 0x14. The second step starts a new byte, takes the value 1 and shifts it left by four, which gives 0x10. The three bytes are the same.

The mask in that step matters. The present loop only ever reads the bits from `n - 1` down, so higher bits of `value` are dropped, and a case may cut a field short by passing a smaller `n`. A packed write that only shifted would let those higher bits spill into bits already written, because it combines them with OR. Masking each piece with `0xffu >> (8 - take)` keeps the old behaviour. A width of 0 still writes nothing, because the loop does not start.

Packed bytes alone do not say where the stream ends, since 17 bits and 24 bits both take three bytes. I therefore keep a separate `bitCount_`. `size` returns that count, so it still reports bits and not bytes. `data` becomes a copy of the packed bytes followed by the same loop for the pad codewords. Unused low bits are zero because each byte starts as zero, so 39 bits still give 5 bytes with one filler bit.

I considered keeping `std::vector<bool>` and only reserving space in advance. That would avoid some reallocations, but the loop for each bit would remain in both `put` and `data`, and those loops are the actual cost. Packing only in `data`, eight bits at a time, would leave the appends as they are. Changing the storage fixes both ends with one small loop, and the chained calls that the cases use keep their form.

For the alphabet I use a table of 256 entries that is built at compile time from `kQMSShareQRAlphabet`. Deriving it from that constant means there is no second copy of the alphabet that could drift. Entries start at -1, so a character outside the set still gives the negative number that the token test relies on. The NUL byte deserves a thought, because the constant ends with one. The fill loop stops at the terminator, so NUL keeps -1, as it does today when `find` looks through a `std::string_view` without it.

The index into the table has to go through `unsigned char`. Where `char` is signed, a byte such as 0xfc would otherwise become a negative index. I use `std::int8_t` for the entries, which holds the highest value of 44 easily, and `alphabetIndex` still returns `int`, so the arithmetic that uses it is unaffected.

In `numeric`, accumulating `number * 10 + digit` over the group replaces the string and the parser. "007" gives 7 under both versions and is written in ten bits, while a last "42" gives 42 in seven bits. The one difference concerns input that is not a digit. `std::stoul` throws when a group starts with a letter, whereas the new loop computes a meaningless number. The parameter is named `digits` and the helper is private to these tests, so I accept that and state the requirement in the comment.

The existing cases probably exercise all of this through the segment reader, but a packing mistake there would appear as a wrong token or a damaged stream, far from its cause. I want direct checks on the builder. One test writes a field of each width from 0 to 16 at each of the eight offsets within a byte, with a value that also has bits set above bit 15, and compares every resulting bit with a simple formula. A single 1 bit after the field shows that the next field starts in the right place, and the size checks cover both the bit count and the rounding to whole bytes.

A second test uses bytes worked out by hand, so that it does not repeat the builder's own arithmetic. For version 1, "00742" as a numeric segment is 0001, then 5 in ten bits, 7 in ten bits and 42 in seven bits. That makes 31 bits, or 0x10, 0x14, 0x07, 0x54. "AB:" as an alphanumeric segment holds 461 for the pair and 44 for the last character, which gives 0x20, 0x19, 0xcd, 0xb0. The case with one letter also checks that 0xec and 0x11 follow when pad codewords are asked for.

A third test compares `alphabetIndex` with a search of the alphabet for each of the 256 byte values, and so keeps the old definition as the reference. No check on the sharing code has to change for any of this, because the codewords handed to it are identical. I have no timings and claim none. The gain follows from the number of operations, and it is largest for the streams near the reader's limit of 3000 assembled bytes.

@@ -1,6 +1,9 @@
 // ShareToken, ShareQRMessage, Base45 and the QR content reader over hand-built bit streams.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "SharingTestSupport.h"
 #include "platform/foundation/Identifiers.h"
@@ -34,9 +37,19 @@
     return text(*d);
 }
 
-// A character outside the alphabet gives find's npos, which becomes -1 here. The token test relies
-// on that sign, and Bits::alphanumeric needs text made of alphabet characters only.
-int alphabetIndex(char c) { return static_cast<int>(std::string_view(kQMSShareQRAlphabet).find(c)); }
+// The alphabet value of each byte, worked out once at compile time, so that a lookup does not
+// search the alphabet. Bytes outside it, the terminating NUL included, hold -1.
+constexpr std::array<std::int8_t, 256> kAlphabetIndex = [] {
+    std::array<std::int8_t, 256> table{};
+    table.fill(-1);
+    for (std::size_t i = 0; kQMSShareQRAlphabet[i] != '\0'; ++i)
+        table[static_cast<unsigned char>(kQMSShareQRAlphabet[i])] = static_cast<std::int8_t>(i);
+    return table;
+}();
+
+// A character outside the alphabet gives -1. The token test relies on that sign, and
+// Bits::alphanumeric needs text made of alphabet characters only.
+int alphabetIndex(char c) { return kAlphabetIndex[static_cast<unsigned char>(c)]; }
 
 // A QR data bit stream, most significant bit first, as the symbol's data codewords hold it.
 class Bits {
@@ -45,7 +58,19 @@
     // Appends the low n bits of value, highest first, so put(5, 4) adds 0101. Bits above n are
     // dropped, and a case can cut a field short by passing a smaller n.
     Bits &put(unsigned value, int n) {
-        for (int i = n - 1; i >= 0; --i) bits_.push_back((value >> i) & 1);
+        // Each step fills the last byte as far as the field reaches, so a field of 8 bits takes
+        // two steps at most.
+        while (n > 0) {
+            const int used = static_cast<int>(bitCount_ % 8);
+            if (used == 0) packed_.push_back(0);
+            const int take = std::min(8 - used, n);
+            // The highest take bits not written yet. The mask drops what lies above them, which
+            // would otherwise spill into bits already written.
+            const unsigned part = (value >> (n - take)) & (0xffu >> (8 - take));
+            packed_.back() |= static_cast<std::uint8_t>(part << (8 - used - take));
+            bitCount_ += static_cast<std::size_t>(take);
+            n -= take;
+        }
         return *this;
     }
     // Index into the count width tables: versions 1 to 9 give 0, 10 to 26 give 1, and 27 upwards
@@ -74,7 +99,10 @@
             // The width of a group tells the reader how many digits it stands for, so leading
             // zeros survive the conversion: "007" is stored as 7 in ten bits, while a last "09" is
             // 9 in seven bits.
-            put(static_cast<unsigned>(std::stoul(std::string(g))), g.size() == 3 ? 10 : g.size() == 2 ? 7 : 4);
+            // Nothing but '0' to '9' may be passed; other characters are not detected.
+            unsigned number = 0;
+            for (char c : g) number = number * 10 + static_cast<unsigned>(c - '0');
+            put(number, g.size() == 3 ? 10 : g.size() == 2 ? 7 : 4);
         }
         return *this;
     }
@@ -84,19 +112,20 @@
     Bits &terminator() { return put(0, 4); }
     // Codewords: bits padded to whole bytes, then the pad codewords 0xEC 0x11 when asked.
     Data data(int padCodewords = 2) const {
-        // Rounds up to whole bytes with zero bits at the end: 39 bits give 5 bytes and one filler
-        // bit, which the reader meets after the last segment.
-        Data d((bits_.size() + 7) / 8, 0);
-        for (std::size_t i = 0; i < bits_.size(); ++i)
-            if (bits_[i]) d[i / 8] |= static_cast<std::uint8_t>(0x80 >> (i % 8));
+        // The last packed byte is whole, with zero bits at its end: 39 bits give 5 bytes and one
+        // filler bit, which the reader meets after the last segment.
+        Data d = packed_;
         for (int i = 0; i < padCodewords; ++i) d.push_back(i % 2 ? 0x11 : 0xec);
         return d;
     }
-    std::size_t size() const { return bits_.size(); }
+    // In bits, without the filler bits of the last byte.
+    std::size_t size() const { return bitCount_; }
 
 private:
     int version_;
-    std::vector<bool> bits_;
+    // The stream as codewords. bitCount_ tells how much of the last byte is in use.
+    Data packed_;
+    std::size_t bitCount_ = 0;
 };
 
 // The version given here is separate from the one the bits were built with, so a test can have a
@@ -124,6 +153,48 @@
 const std::optional<std::string> kDetector = "detector text";
 
 }  // namespace
+
+TEST(ShareQRBitsTest, FieldsOfEachWidthPackFromEachOffset) {
+    // Bits are set above the widest field too, so a field that is not cut to its width shows up
+    // in the zero bits before it.
+    const unsigned value = 0xffa6c3;
+    for (int offset = 0; offset < 8; ++offset) {
+        for (int width = 0; width <= 16; ++width) {
+            SCOPED_TRACE("offset " + std::to_string(offset) + ", width " + std::to_string(width));
+            Bits bits(1);
+            // The single bit at the end shows where the next field starts.
+            bits.put(0, offset).put(value, width).put(1, 1);
+            const int end = offset + width;
+            const Data packed = bits.data(0);
+            ASSERT_EQ(bits.size(), static_cast<std::size_t>(end + 1));
+            ASSERT_EQ(packed.size(), static_cast<std::size_t>((end + 8) / 8));
+            for (int i = 0; i < static_cast<int>(packed.size()) * 8; ++i) {
+                unsigned expected = i == end ? 1 : 0;
+                if (i >= offset && i < end) expected = (value >> (end - 1 - i)) & 1;
+                EXPECT_EQ((packed[static_cast<std::size_t>(i / 8)] >> (7 - i % 8)) & 1u, expected) << "bit " << i;
+            }
+        }
+    }
+}
+
+TEST(ShareQRBitsTest, SegmentsPackToKnownCodewords) {
+    // 0100, 00000001 and 01000001 are twenty bits, so the third byte ends in four zero bits.
+    EXPECT_EQ(Bits(1).bytes("A").data(), (Data{0x40, 0x14, 0x10, 0xec, 0x11}));
+    // 0001, then 5 in ten bits, "007" as 7 in ten bits and "42" in seven bits.
+    EXPECT_EQ(Bits(1).numeric("00742").data(0), (Data{0x10, 0x14, 0x07, 0x54}));
+    // 0010, then 3 in nine bits, "AB" as 10 * 45 + 11 = 461 in eleven bits and ":" as 44 in six.
+    EXPECT_EQ(Bits(1).alphanumeric("AB:").data(0), (Data{0x20, 0x19, 0xcd, 0xb0}));
+    EXPECT_TRUE(Bits(1).data(0).empty());
+}
+
+TEST(ShareQRBitsTest, AlphabetIndexAgreesWithTheAlphabet) {
+    const std::string_view alphabet = kQMSShareQRAlphabet;
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const std::size_t at = alphabet.find(c);
+        EXPECT_EQ(alphabetIndex(c), at == std::string_view::npos ? -1 : static_cast<int>(at)) << b;
+    }
+}
 
 TEST(ShareQRTokenTest, TokenAndMessageForms) {
     EXPECT_FALSE(QMSShareQRToken(Data{}));
